When the echo probe receives a datagram that is not the echo server's answer, it gives up the rest of that try's wait and sends the next request at once. Eight stray datagrams in quick succession therefore use up all eight tries, and the probe fails before a slower server's answer can arrive. A stray datagram should be dropped without shortening the time a request has to be answered. With steady stray traffic the probe must still end after its usual number of tries and about two seconds. Socket failures should still end it immediately.

The loop in echo_gateway_addr sends a request, waits once with wait_socket for up to echo_wait_ms, reads one datagram and tests it with is_echo_answer. If the test fails, it runs continue, and that starts the next try with a new sendto. So the 250 ms are really the wait for the first datagram of any kind, not the wait for an answer. The comment above the function says as much: a foreign datagram uses up one try, just like a time-out.

That is a poor trade, because the two events mean different things. A time-out says that the server has had its 250 ms. A foreign datagram says nothing about the server, whose answer may still be on its way. Stray traffic on the probe's port is quite possible: udp_bind picks a random port when it is given port 0, and a peer may still be sending media to a port that an earlier socket used.

Take a stray stream with one datagram every 20 ms and a server whose round trip is 200 ms. Under the present lines the first datagram ends try 0 at 20 ms, the second ends try 1 at 40 ms, and the eighth ends the last try at 160 ms. The function then returns nullptr, 40 ms before the first answer would have arrived. With the new lines the first request keeps its wait. The stray datagrams are read and dropped, at 160 ms there are still 90 ms left, and the answer at 200 ms is accepted after a single request.

The second case is milder. One stray datagram arrives at 240 ms and nothing follows it. Today the next request goes out at 240 ms. With the change the probe waits the remaining 10 ms and sends the next request at 250 ms, exactly as if the stray datagram had never come. That is the behaviour I want: a datagram from elsewhere has no influence on when a request is repeated.

I put the wait for one request into its own function, await_echo_answer, next to now_us. It fixes an end time when it starts and waits again for whatever is left after each rejected datagram. It returns 1, 0 or -1 for answer, time up and failure. The loop in echo_gateway_addr then only decides between storing the time, trying again and giving up. Nesting a second loop inside the try loop would also work, but continue would then refer to the inner loop, and the two meanings of "again" would be easy to confuse.

The trace steps already have await_packet, which also drops packets that belong to others, so reusing it is the obvious alternative. It does not fit well, though. It divides one shared budget by trace_tries, while the echo probe gives every request a fixed time. The echo check also needs the sender's address, so the read has to be a recvfrom. Bending await_packet to serve both would touch the trace steps for no gain there, and I prefer to leave them alone.

The end of the wait needs care. If the loop only relied on wait_socket returning 0, a steady stream could keep the socket readable, and a time-out of 0 would report another datagram again and again. So the loop checks the remaining time after each rejected datagram and returns 0 once nothing is left. The eight tries of 250 ms then still add up to about two seconds, which is what the header promises to callers. If a valid answer is queued behind the last stray datagram of a try, the next try reads it, because the socket stays the same.

Two details concern time. echo_wait_ms is an interval of the application clock, so it still goes through app_clock_real_ms, and the end time is kept in real microseconds from now_us; a sped-up clock therefore shortens the whole wait correctly. The remainder is rounded up to whole milliseconds for wait_socket. Otherwise a rest of 400 us would become a time-out of 0, and the wait would end early.

The answer is copied into the record only after is_echo_answer has accepted it, so passing echo_cache directly is safe: a rejected datagram or a failure writes nothing there. Failures of sendto, wait_socket and recvfrom still lead to nullptr at once. A caller can notice one difference. A probe that sees only stray datagrams now takes its full two seconds or so before it fails, where it used to fail faster, and it sends its requests less rapidly.

A test should use a local server that first sends at least eight datagrams with wrong content and then, within 250 ms, the valid answer to the first request. It should expect the address and port from that answer, and that the server saw one request. A second test should keep sending wrong datagrams without ever answering, and expect NULL after a bounded time and no more than eight requests.

@@ -3,7 +3,8 @@
  * UDP, then by tracing the path with raw ICMP sockets. In the trace, get_gate_addr sends UDP
  * datagrams hop by hop until a router answers, then pings that router with the record-route
  * option. Both steps wait in await_packet, which splits a time budget over the tries and discards
- * packets that are not theirs. Results and the probe identity live in process-wide variables
+ * packets that are not theirs. The echo probe waits in await_echo_answer, which discards foreign
+ * datagrams too but gives every request the same time. Results and the probe identity live in process-wide variables
  * without locking, so calls must not overlap, and a returned record lasts only until a later probe
  * overwrites it.
  */
@@ -37,6 +38,7 @@
 constexpr const char *default_echo_port = ":54210";
 constexpr size_t max_echo_text = 31;
 constexpr int echo_tries = 8;
+// The time each request has to be answered, whatever else arrives meanwhile.
 constexpr int echo_wait_ms = 250;
 constexpr int64_t echo_cache_seconds = 60;
 constexpr int max_hop = 8;
@@ -110,6 +112,37 @@
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Waits for the server's answer to one request for echo_wait_ms of the
+// clock; other datagrams are dropped and the wait goes on for the time left.
+// 1 with the answered address and port in `answer`, 0 time up, -1 failure.
+int await_echo_answer(int fd, const sockaddr_in &server, sockaddr_in &answer)
+{
+    int64_t left = int64_t(app_clock_real_ms(echo_wait_ms)) * 1000;
+    int64_t end = now_us() + left;
+    do {
+        // Rounded up, so that a rest below one millisecond is still waited for.
+        int r = wait_socket(fd, POLLIN, static_cast<int>((left + 999) / 1000));
+        if (r <= 0)
+            return r < 0 ? -1 : 0;
+        char buf[20];
+        sockaddr_in from{};
+        socklen_t from_len = sizeof from;
+        ssize_t n = recvfrom(fd, buf, sizeof buf, 0, as_sa(&from), &from_len);
+        if (n < 0)
+            return -1;
+        if (is_echo_answer(buf, n, from, server)) {
+            answer.sin_family = AF_INET;
+            memcpy(&answer.sin_addr, buf + echo_magic, 4);
+            memcpy(&answer.sin_port, buf + echo_magic + 4, 2);
+            return 1;
+        }
+        // Checked here and not left to the time-out: steady foreign traffic would keep the socket
+        // readable and the wait would never end.
+        left = end - now_us();
+    } while (left > 0);
+    return 0;
 }
 
 uint16_t probe_source_port()
@@ -265,8 +298,9 @@
     return static_cast<uint16_t>(~sum);
 }
 
-// Repeats the request from one socket until a valid answer arrives; a time-out or a foreign
-// datagram uses up one try, while a socket failure ends the probe. The first parameter is ignored.
+// Repeats the request from one socket until a valid answer arrives; only a time-out uses up a try,
+// a foreign datagram does not shorten it, and a socket failure ends the probe. The first parameter
+// is ignored.
 sockaddr *echo_gateway_addr(sockaddr *, socklen_t length)
 {
     int64_t now = app_clock_ms() / 1000;
@@ -287,22 +321,11 @@
     for (int t = 0; t < echo_tries; ++t) {
         if (sendto(sock.fd, echo_request, echo_magic, 0, as_sa(&server), sizeof server) != echo_magic)
             return nullptr;
-        int r = wait_socket(sock.fd, POLLIN, app_clock_real_ms(echo_wait_ms));
+        int r = await_echo_answer(sock.fd, server, echo_cache);
         if (r < 0)
             return nullptr;
         if (r == 0)
             continue;
-        char buf[20];
-        sockaddr_in from{};
-        socklen_t from_len = sizeof from;
-        ssize_t n = recvfrom(sock.fd, buf, sizeof buf, 0, as_sa(&from), &from_len);
-        if (n < 0)
-            return nullptr;
-        if (!is_echo_answer(buf, n, from, server))
-            continue;
-        echo_cache.sin_family = AF_INET;
-        memcpy(&echo_cache.sin_addr, buf + echo_magic, 4);
-        memcpy(&echo_cache.sin_port, buf + echo_magic + 4, 2);
         echo_cache_time = app_clock_ms() / 1000;
         return as_sa(&echo_cache);
     }
